The Diaria.txt tests show that rows of another month are left out, but they do not pin where the month begins and ends under both values of OBRIG_DIARIA_LIQ. Please cover an allowance dated on the first and last day of March, on the days just outside it, and with no date, under each setting. An off-by-one in the period would otherwise drop or duplicate allowances unnoticed.

The header comment states the rule under test. With "N" the writer takes DESPESAD rows of type D rendered in the month, and with "S" it takes TCMCE_DIARIA rows of liquidations paid in the month. The present coverage compares a whole file with golden bytes and counts its records, for example the "2" expected under "S". That proves the format and the general selection, but it does not isolate the edges of the period for both settings. A comparison that excludes the first day by mistake could therefore pass for at least one of the two registers.

I prefer a second test to more rows in the existing fixture. An extra accepted row would change the golden files, which belong to other files and cover formatting, not dates. A record count over many rows is also weak here, because one row wrongly dropped and another wrongly taken cancel out. With a single allowance per register, the state of the file gives the answer directly: Written means that the row was taken, and Empty means that it was skipped. I read only that state, so the test does not depend on the record layout.

The same five dates serve both settings, and only the column being updated differs: DTPRESTACAO for "N" and DTPAG for "S". With 2018-02-28 the expected state is Empty, and with 2018-03-01 it is Written. Likewise 2018-03-31 gives Written and 2018-04-01 gives Empty. At present these dates have no dedicated check that covers both settings. A NULL date must give Empty too, since such an allowance is not yet rendered, or its liquidation is not yet paid.

The starting values matter as well. While "N" is tested, the payment stays on 5 March, so a writer that went by the payment date would wrongly report Written for 28 February. While "S" is tested, the DESPESAD row keeps the NULL date of its last case, so it cannot supply a record by accident. I date the liquidation 27 February, which keeps every payment date after it and also shows that a liquidation made in February but paid in March belongs to March. This follows from the header's wording, "liquidations paid in the month".

Each expectation carries the setting and the name of the case, because a bare mismatch between two states inside a loop would not say which edge moved. The fixture already supports running the file again after the setting changes, as the run under "S" shows, so the loop needs no new fixture for each date. The header comment says that each run's bytes are compared with a golden file. That stops being true once some runs check only the state, so the comment has to describe both tests. The writer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the writer of Diaria.txt under both values of the client's OBRIG_DIARIA_LIQ setting. With
  * "N" it reads DESPESAD rows of type D rendered in the month; with "S" it reads TCMCE_DIARIA rows
  * of liquidations paid in the month. The fixture adds rows that each setting must skip: another
- * month, another type, another entity. Each run's bytes are compared with a golden file.
+ * month, another type, another entity. The bytes each setting writes are compared with a golden
+ * file. A second test moves one allowance over the month's edges and checks the file's state.
  */
 #include "payment_test_support.h"
 
@@ -99,5 +100,44 @@
     EXPECT_TRUE(fx.frame().report().log.rows().empty());
 }
 
+// With one allowance in each register, the file's state tells whether its date was accepted.
+TEST(DiariaTxt, TakesAllowancesFromTheFirstToTheLastDayOfTheMonth) {
+    SigfisFixture fx;
+    fx.select({"Diaria.txt"});
+    addPaymentUnits(fx);
+    addPaymentLine(fx, 10, 1, "3.3.90.14.00");
+    addSupplier(fx, 1, "SERVIDOR", "111.444.777-35");
+    addCommitment(fx,
+                  {.pkemp = 1, .ficha = 10, .nempg = 40, .vadem = money("1000.00"), .subem = 1});
+    // Liquidated in February: under "S" only the payment date counts.
+    addLiquidation(fx, 1, 1, Date{2018, 2, 27}, "300.00");
+    addSubPayment(fx, 1, 1, Date{2018, 3, 5}, "300.00");
+    addDetailAllowance(fx, 1, "D", Date{2018, 3, 12}, "A-123", "João da Silva", nullptr);
+    addLiquidationAllowance(fx, 1, 1, "777", "Ana Lúcia", "Visita técnica");
+
+    struct DateCase {
+        const char* label;
+        db::Param date;
+        sigfis::FileState state;
+    };
+    const std::vector<DateCase> cases = {
+        {"day before the month", Date{2018, 2, 28}, sigfis::FileState::Empty},
+        {"first day", Date{2018, 3, 1}, sigfis::FileState::Written},
+        {"last day", Date{2018, 3, 31}, sigfis::FileState::Written},
+        {"day after the month", Date{2018, 4, 1}, sigfis::FileState::Empty},
+        {"no date", nullptr, sigfis::FileState::Empty},
+    };
+    const auto expectStates = [&](const char* flag, const char* updateDate) {
+        setAllowancesWithLiquidation(fx, flag);
+        for (const auto& c : cases) {
+            fx.db().execute(updateDate, {c.date});
+            fx.run("Diaria.txt");
+            EXPECT_EQ(fx.frame().report().files.back().state, c.state) << flag << ": " << c.label;
+        }
+    };
+    expectStates("N", "UPDATE DESPESAD SET DTPRESTACAO = ?");
+    expectStates("S", "UPDATE DESSUB SET DTPAG = ?");
+}
+
 } // namespace
 } // namespace tcerj::test
